The member names of the journal's records are bare string literals, spelled out again wherever a record is written or read back. A misspelt name compiles, and the value it should carry silently comes back as zero or empty at the next start, so a drive could lose its quota limit or its list of ended files. Please make the spelling of each journal member name in DriveTree something the compiler checks, with its meaning explained in one place. Existing journals must still load, and newly written records must keep exactly the same member names and values.

The journal format has no single home in this code. `apply` builds a record with the members "time" and "put", plus "drop", "from" and "to" when they are needed. `replay` reads those members back, along with "quotaLimit" and "ended", which come from `compact` and `setQuotaLimit`. Every one of these functions spells the names as `_L1` literals, so the writer and the reader agree only because the same text has been typed correctly on both sides.

The trouble is how a disagreement shows itself. `QJsonObject::value` returns an undefined value for a name that is absent, and `toInteger`, `toArray` and `toString` then turn that into 0, an empty array or an empty string. None of this throws, and the compiler has no opinion about the contents of a literal. A slip in one place therefore becomes data that quietly disappears when the journal is read.

The list of ended changes shows this best. Suppose `compact` handles a change with id "abc", app "client" and sequence 7. It writes an element with the members "id", "app" and "sequence", and `replay` restores it as `m_changes[7]`. If the writer's "sequence" were misspelt, `replay` would read 0 and store the change as `m_changes[0]`. A second ended change would overwrite it under the same key, and nothing would report the loss. The present spellings do match, so this is a weakness in the idiom and not a live fault.

I want each member name to exist once, as a `constexpr` constant in the file's anonymous namespace, and to have the writing and reading code refer to that constant. A misspelt identifier is then a compile error. It also gives me a place to say what each member means, which a reader can now only work out by comparing the functions that produce records with the one that consumes them.

The names belong to two levels, and I keep the levels apart. "quotaLimit", "time", "put", "drop", "ended", "from" and "to" are members of the record itself. "id", "app" and "sequence" are members of one element inside the "drop" or "ended" array. Two small nested namespaces, `recordKey` and `changeKey`, make that visible at the point of use: `value[changeKey::id]` clearly looks into an element, while `record.value(recordKey::from)` looks into the record.

Qualified names also avoid a practical problem. The functions already have locals called `time`, `sequence`, `ended` and `from`, and `drop` is a function that `replay` calls. Unqualified constants with the natural names would be hidden by those or would need artificial suffixes. With the namespaces, `{recordKey::time, time}` reads as the key followed by its value, and no local has to be renamed.

I considered giving the record its own struct with conversions to and from JSON. That is heavier than the problem deserves, because the members are largely optional: "drop" is written only when something is dropped, "from" and "to" only when there is a rename, and the quota limit can stand alone in a record. A struct would need a way to express each absence, and the conversion would still need the names in two places. Constants fix the spelling without touching how a record is put together.

For the type I keep what `_L1` yields, `QLatin1StringView`. The calls to `insert`, `contains`, `value` and the subscript on `QJsonValue` take the same argument type as today, and the initializer lists convert it to `QString` just as they do now. A static `QString` per name would introduce objects constructed at run time for no benefit. The `_L1` operator is `constexpr`, so the constants cost nothing at start-up.

The stored texts must not move, since a journal on somebody's disk already contains them. Take a transaction that drops "abc" while the local `sequence` stands at 11. Today the record gets an empty "put" array and a "drop" array whose single element has "id" set to "abc" and "sequence" set to 12; `replay` then calls `drop` with "abc", 12 and the record's time. With the constants, the record has the same members with the same values, and the call receives the same arguments.

The quota limit behaves the same way. Setting it to 20000000000 appends a record whose only member is "quotaLimit" with that number, both before and after. On reading, the `contains` check still decides whether `m_quotaLimit` is touched, so a record without the member leaves the limit alone. I keep that check because a missing member would otherwise be read as 0. The conditions around the rename also stay as they are: it is attempted only for the last record, with a non-empty "from" path that still exists.

Since the constants are now the one place where a text could be altered, their comment has to warn that the texts are part of the stored format. Without that, somebody might take a constant for a purely internal name and tidy its value, which would make the reader ignore the old member in existing journals. The identifiers may be renamed freely; the quoted texts may not. Two statements become too long with the qualified names, so I wrap them, which changes only their layout. The public functions keep their signatures, so the store and the folder sync, which call `apply`, need no change.

A test should spell the member names as literal text and not borrow the constants, because its job is to notice a changed format. One useful case loads a prepared journal holding a quota limit, an "ended" list with two different sequences and a "put" record for the root, then checks the limit and both entries in `changes()`. Another applies a transaction with a drop and checks the member names in the line that reaches the journal file. Both cases should hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -18,6 +18,32 @@
 namespace quillmount::standin {
 
 namespace {
+// The member names of a journal record. Their texts are part of the stored format: with another text, the journals that
+// exist already would no longer be read in full.
+namespace recordKey {
+// In bytes; may be the only member of a record.
+constexpr auto quotaLimit = "quotaLimit"_L1;
+// In milliseconds since 1970; the time given to the changes in the record.
+constexpr auto time = "time"_L1;
+// Entries in their new form, as DriveEntry::toJson writes them.
+constexpr auto put = "put"_L1;
+// Entries that end with this record.
+constexpr auto drop = "drop"_L1;
+// Changes of entries that had ended before a compaction.
+constexpr auto ended = "ended"_L1;
+// The rename on the disk, with both paths relative to the state folder.
+constexpr auto from = "from"_L1;
+constexpr auto to = "to"_L1;
+} // namespace recordKey
+
+// The member names of one element in a record's drop or ended list; stored texts as well.
+namespace changeKey {
+constexpr auto id = "id"_L1;
+// In the ended list only: a dropped entry still has its node, which knows the app.
+constexpr auto app = "app"_L1;
+constexpr auto sequence = "sequence"_L1;
+} // namespace changeKey
+
 // Each character is drawn on its own from the 64-symbol alphabet with the system random generator,
 // so a text of length n has 64^n possible values.
 QString randomText(int length) {
@@ -167,14 +193,14 @@
     }
     QJsonArray drops;
     for (const QString &id : std::as_const(transaction.drop)) {
-        drops.append(QJsonObject{{"id"_L1, id}, {"sequence"_L1, ++sequence}});
-    }
-    QJsonObject record{{"time"_L1, time}, {"put"_L1, puts}};
+        drops.append(QJsonObject{{changeKey::id, id}, {changeKey::sequence, ++sequence}});
+    }
+    QJsonObject record{{recordKey::time, time}, {recordKey::put, puts}};
     if (!drops.isEmpty())
-        record.insert("drop"_L1, drops);
+        record.insert(recordKey::drop, drops);
     if (!transaction.moveFrom.isEmpty()) {
-        record.insert("from"_L1, transaction.moveFrom);
-        record.insert("to"_L1, transaction.moveTo);
+        record.insert(recordKey::from, transaction.moveFrom);
+        record.insert(recordKey::to, transaction.moveTo);
     }
     // The record is written before the rename, so a kill between the two is finished by replay at
     // the next start; a failed rename withdraws the record instead.
@@ -191,10 +217,10 @@
 void DriveTree::replay(const QJsonObject &record, bool last) {
     // Such members come from setQuotaLimit and from compaction, in records that may hold nothing
     // else.
-    if (record.contains("quotaLimit"_L1))
-        m_quotaLimit = record.value("quotaLimit"_L1).toInteger();
-    const qint64 time = record.value("time"_L1).toInteger();
-    const QJsonArray puts = record.value("put"_L1).toArray();
+    if (record.contains(recordKey::quotaLimit))
+        m_quotaLimit = record.value(recordKey::quotaLimit).toInteger();
+    const qint64 time = record.value(recordKey::time).toInteger();
+    const QJsonArray puts = record.value(recordKey::put).toArray();
     for (const QJsonValue &value : puts) {
         const DriveEntry entry = DriveEntry::fromJson(value.toObject());
         // The change is recorded before put, which erases only the node's previous change
@@ -202,21 +228,23 @@
         m_changes[entry.changeSequence] = {.id = entry.id, .app = {}, .timeMs = time};
         put(entry);
     }
-    const QJsonArray drops = record.value("drop"_L1).toArray();
+    const QJsonArray drops = record.value(recordKey::drop).toArray();
     for (const QJsonValue &value : drops)
-        drop(value["id"_L1].toString(), value["sequence"_L1].toInteger(), time);
+        drop(value[changeKey::id].toString(), value[changeKey::sequence].toInteger(), time);
     // Ended records, written by compaction, bring back the changes of entries that no longer have
     // a node.
-    const QJsonArray ended = record.value("ended"_L1).toArray();
+    const QJsonArray ended = record.value(recordKey::ended).toArray();
     for (const QJsonValue &value : ended) {
-        const qint64 sequence = value["sequence"_L1].toInteger();
-        m_changes[sequence] = {.id = value["id"_L1].toString(), .app = value["app"_L1].toString(), .timeMs = time};
+        const qint64 sequence = value[changeKey::sequence].toInteger();
+        m_changes[sequence] = {.id = value[changeKey::id].toString(),
+                               .app = value[changeKey::app].toString(),
+                               .timeMs = time};
         m_sequence = std::max(m_sequence, sequence);
     }
     // Only the rename that belongs to the last record can be missing: they are made in the order of the records.
-    const QString from = record.value("from"_L1).toString();
+    const QString from = record.value(recordKey::from).toString();
     if (last && !from.isEmpty() && QFile::exists(absolute(from)))
-        moveFile(absolute(from), absolute(record.value("to"_L1).toString()));
+        moveFile(absolute(from), absolute(record.value(recordKey::to).toString()));
 }
 
 void DriveTree::put(DriveEntry entry) {
@@ -300,15 +328,17 @@
     QList<QJsonObject> records;
     // The rewritten journal starts with the quota limit, then one record with every change whose
     // entry has ended, then the tree.
-    records.append({{"quotaLimit"_L1, m_quotaLimit}});
+    records.append({{recordKey::quotaLimit, m_quotaLimit}});
     QJsonArray ended;
     for (const auto &[sequence, change] : m_changes) {
         const Node *node = find(change.id);
         if (node)
             continue;
-        ended.append(QJsonObject{{"id"_L1, change.id}, {"app"_L1, change.app}, {"sequence"_L1, sequence}});
-    }
-    records.append({{"time"_L1, nowMs()}, {"ended"_L1, ended}});
+        ended.append(QJsonObject{{changeKey::id, change.id},
+                                 {changeKey::app, change.app},
+                                 {changeKey::sequence, sequence}});
+    }
+    records.append({{recordKey::time, nowMs()}, {recordKey::ended, ended}});
     // Parents first, so that each entry finds its folder when it is read back; a folder that was moved into a younger
     // one has the smaller ordinal.
     const auto write = [&](const auto &self, const Node &node) -> void {
@@ -316,7 +346,7 @@
         // Each entry is written with the time of its last change, so replay rebuilds the change
         // list with the same times; an entry with no change falls back to its modification time.
         const qint64 time = change == m_changes.end() ? node.entry.modifiedMs : change->second.timeMs;
-        records.append({{"time"_L1, time}, {"put"_L1, QJsonArray{node.entry.toJson()}}});
+        records.append({{recordKey::time, time}, {recordKey::put, QJsonArray{node.entry.toJson()}}});
         for (const auto &[ordinal, child] : node.children)
             self(self, *child);
     };
@@ -326,7 +356,7 @@
 
 void DriveTree::setQuotaLimit(qint64 bytes) {
     // Journaled first, so the limit changes in memory only once it is on the disk.
-    m_journal.append({{"quotaLimit"_L1, bytes}});
+    m_journal.append({{recordKey::quotaLimit, bytes}});
     m_quotaLimit = bytes;
 }
 
